The Greek small mu, the phi and epsilon symbols and the ohm, angstrom and summation signs count as missing from the code page, although it has the same letters under other code points. Incoming text should get those letters, so that units and formulas survive. Outgoing text stays unchanged.

fromUnicode searches kGlyphs for an exact code point and returns std::nullopt when no entry matches. Unicode gives some letters more than one code point, however, and kGlyphs holds only one of them for each code. Code 230, for example, is the micro sign U+00B5, whereas a Greek keyboard layout probably sends U+03BC. The two look alike, but the comparison fails. The key decoder and the web device then get no code for the key, and fromUtf8 puts '?' in its place.

I want a short list of such code points, each with the code of the letter it stands for, consulted after the search of kGlyphs has failed. Changing the entries of kGlyphs is no alternative, because toUnicode and toUtf8 read the same table and their output would change. Joining the characters in composedUtf8 would not help either: it takes UTF-8 text, while key input reaches fromUnicode as a single character. Putting the fallback in fromUnicode serves both the keyboard and fromUtf8.

With U+03BC the loop finds nothing today and the result is std::nullopt; afterwards it is 230. The ohm sign U+2126 likewise goes from std::nullopt to 234, the code of capital omega. Because the exact search still comes first and returns on a match, a character that has a code today keeps it. The euro sign is not on the list, so fromUtf8 still gives '?' for it, as the existing test expects. I keep the list to variants of the same letter and leave out mere look-alikes such as beta for ß, since those would turn one letter into another.

The conversion is not reversible for these characters: 230 goes out as U+00B5, even if U+03BC came in. That seems acceptable for a one-byte encoding, and the comment on the list should say so. A test should pin down all six code points with their codes, the unchanged 230 for U+00B5, and the missing result for the euro sign.

@@ -76,6 +76,17 @@
     {'y', 0x0308, U'ÿ'},
 };
 
+// Second code points of letters the page has, and the code of the letter. They count coming in
+// only: 230 goes out as U+00B5, even if it came in as U+03BC.
+constexpr std::pair<char32_t, unsigned char> kLetterVariants[] = {
+    {0x03BC, 230},  // Greek small mu, for the micro sign
+    {0x03D5, 237},  // phi symbol, for small phi
+    {0x03F5, 238},  // epsilon symbol, for small epsilon
+    {0x2126, 234},  // ohm sign, for capital omega
+    {0x212B, 143},  // angstrom sign, for A with a ring
+    {0x2211, 228},  // summation sign, for capital sigma
+};
+
 // The capitals of the code page beyond A-Z and their small letters.
 constexpr std::pair<unsigned char, unsigned char> kAccentedCapitals[] = {
     {128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145}, {153, 148}, {154, 129}, {165, 164},
@@ -94,6 +105,9 @@
   for (int code = 1; code < 256; ++code)
     if (code != 32 && (code < 33 || code > 126) && kGlyphs[code] == character)
       return static_cast<std::uint8_t>(code);
+  // Only now the variants, so that a character with a code of its own always keeps it.
+  for (auto [variant, letterCode] : kLetterVariants)
+    if (variant == character) return letterCode;
   return std::nullopt;
 }
 
